The list of employee record columns drives the statements, the read-back and the form, but nothing verifies its entries. A repeated column, two columns bound to the same member, a control not named after its column, or a member that does not fit the field kind all compile today. So does a misspelt name in the step that adds the two rare settings, which then silently do nothing. We want such slips in the list to stop the build with an understandable message. The list's content, order and look-ups must stay as they are.

The list is a `std::vector<RecordField>` that a lambda fills when `Fields()` is first called. Everything about an entry is therefore decided at run time, although every ingredient is a constant: string literals, integers, enum values and pointers to members of `EmployeeFields`. The compiler sees all of this information and is never asked to judge it, so a wrong entry is as acceptable to it as a right one.

The most fragile part is the loop after the initialiser. It walks over all entries and compares `f.column` with "STATUS_CODE" and "ZIP_CODE_CONT" through `std::strcmp`, setting `insertValue` or `updateColumn` on a match. If no entry matches, the loop simply ends. Suppose someone renames the status column in its entry to "STATUS_CD" and forgets the loop. No comparison yields 0, `insertValue` keeps its default of `nullptr`, and since this field has no `text` member either, the entry has nothing from which an INSERT value could come.

The entries themselves are just as exposed to copying mistakes. `TextField` takes the column name, the control name and the member as independent arguments. If the NAME_ENG entry were given `&F::NAME_CHI`, it would compile, and code that follows `text` would take the Chinese name for the English column. The store, the export and the form all go through `RecordFields()`, so one such slip would probably surface in several places, each far from its cause.

I could check these rules in a unit test that loops over `RecordFields()`. That would find the same mistakes, but later, and only for someone who runs it. It would also place the rules in a different file from the entries they govern. Because the ingredients are constants, I prefer to make the list a constant expression and state the rules as `static_assert`s directly after it, each with a message that says what is wrong.

This needs few changes to the existing structure. `TextField` and `CodeField` become `constexpr`; their bodies only initialise an aggregate and assign scalars, which C++20 allows during constant evaluation. `EmployeeFields` itself is no literal type because it holds `QString`, but a pointer to one of its members is a scalar, so `RecordField` can be used in constant expressions. The vector has to go, since its heap allocation cannot survive into a `constexpr` variable. A `std::array` with a deduced size takes its place, so nobody has to maintain a count.

I keep the lambda and the idea of adding the rare settings by name. Extra parameters on `TextField` would burden many calls for the sake of two settings. What changes is the look-up: a small `constexpr` function, `Entry`, returns the entry of the given name and throws when there is none. Since the list is computed while compiling, reaching that `throw` is not an exception at run time but a compile error. In the "STATUS_CD" example, `Entry(v, "STATUS_CODE")` finds no entry, so the initialiser of `fields` is no constant expression and the build stops there.

The rules follow from how the list is used. A column name must not be empty, must not contain ";" or a blank, because `SelectList()` joins the names with ";", and must not be EMP_NO, which is the key and no entry. A control is named after its column with "cbo" in front for a code and "txt" for the other kinds. For ID_NO the control is "txtID_NO": the first three characters are "txt" and the rest equals the column, so it passes. With "txtID_N0", ending in a zero, the rest differs and the assertion fails, whereas the present code accepts it and hands out a name that matches no properly named control.

The rule about members mirrors the two builders. A code needs `code`, a null `text`, a length of 0 and a table index from 0 to `kSex`. Every other kind needs a null `code`, a table index of -1 and a positive length. The awkward case is a field without any member, which the comment on `TextField` allows for STATUS_CODE. I accept a missing `text` only together with a fixed `insertValue` and the `kNotUpdated` flag, because otherwise a statement would need a value that nobody supplies. This also means the check must run on the finished list, after the settings are added, and not inside `TextField`.

The UPDATE spelling needs some care as well, because its trailing blank is deliberate. "ZIP_CODE_CONT " starts with the 13 characters of the column, and from position 13 onwards there are only blanks, so it is accepted. "ZIP_CODE_DOMI " on the same entry does not start with the column name and is rejected. A null `updateColumn` is the normal case and passes at once.

Distinctness is a comparison of all pairs, by column name and by member pointer. Null pointers are left out of the member comparison, because every code has a null `text` and every text has a null `code`; without that exception the list would fail at once. In the NAME_ENG example both entries carry `&F::NAME_CHI`, so `EntriesAreDistinct` returns false and the message names a shared column or member. There are limits: two members exchanged between two text columns remain distinct and still pass, and a member of `EmployeeFields` that no entry uses goes unnoticed. The language offers no simple way to compare a member's name with a string, so I leave those cases to tests.

For callers the result is the same. `Fields()` now returns a span over a `static constexpr` array, `RecordFields()` already returns that type, and pointers to its elements stay valid while the program runs. The comment about thread-safe initialisation at the first call loses its subject, since nothing is initialised at run time any more, and the sentence at the top about building on first use has to change with it.

The assertions are tests in themselves, evaluated in every build. The existing tests that compare `SelectList()` with the joined column names and the number of values with `RecordFields().size()` continue to cover order and count. What is still worth pinning down at run time is that `FindField("STATUS_CODE")` gives an `insertValue` of "1" and that `FindField("ZIP_CODE_CONT")` gives an `updateColumn` with its trailing blank, because the rules allow that blank without demanding it.

@@ -1,14 +1,18 @@
 /*
  * Holds the one list that describes the columns of an employee record after its number, and gives
- * access to it whole, by column name or as a look-up text. The list is built on first use and not
- * changed afterwards, so the spans and pointers handed out stay valid while the program runs. Its
- * order is a contract: statements are composed and values are read back by position in it. A new
- * column therefore needs one entry here and a member in EmployeeFields.
+ * access to it whole, by column name or as a look-up text. The list is a compile-time constant, so
+ * the spans and pointers handed out stay valid while the program runs, and an entry that breaks
+ * one of the rules below stops the build. Its order is a contract: statements are composed and
+ * values are read back by position in it. A new column therefore needs one entry here and a member
+ * in EmployeeFields.
  */
 #include "employee/employee_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <stdexcept>
+#include <string_view>
 
 namespace hx::employee {
 namespace {
@@ -24,8 +28,8 @@
 
 // `member` may be nullptr, as for STATUS_CODE; such a field must not be read through `text`.
 // codeTable keeps its default of -1.
-RecordField TextField(const char* column, FieldKind kind, const char* control, int maxLength,
-                      QString F::*member, unsigned flags = 0) {
+constexpr RecordField TextField(const char* column, FieldKind kind, const char* control,
+                                int maxLength, QString F::*member, unsigned flags = 0) {
   RecordField f{column, kind, control, maxLength};
   f.text = member;
   f.flags = flags;
@@ -34,18 +38,71 @@
 
 // Sets `code` and leaves `text` null, the reverse of TextField, so users have to look at `kind`
 // before following either pointer.
-RecordField CodeField(const char* column, const char* control, int table,
-                      std::optional<QString> F::*member) {
+constexpr RecordField CodeField(const char* column, const char* control, int table,
+                                std::optional<QString> F::*member) {
   RecordField f{column, kCode, control, 0, table};
   f.code = member;
   return f;
 }
 
-const std::vector<RecordField>& Fields() {
-  // A local static is initialised once, at the first call, even when several threads arrive
-  // together.
-  static const std::vector<RecordField> fields = [] {
-    std::vector<RecordField> v = {
+// The entry of `column` in the list being built. The list is computed while compiling, so the
+// throw for an unknown name is a compile error.
+constexpr RecordField& Entry(std::span<RecordField> fields, std::string_view column) {
+  for (RecordField& f : fields) {
+    if (f.column == column) return f;
+  }
+  throw std::logic_error("no entry for this column");
+}
+
+// SelectList() joins the names with ";", and the key is no entry of the list.
+constexpr bool IsListedName(const RecordField& f) {
+  const std::string_view column = f.column;
+  return !column.empty() && column != "EMP_NO" &&
+         column.find_first_of("; ") == std::string_view::npos;
+}
+
+// A control is named after its column, with "cbo" before a code and "txt" before the other kinds.
+constexpr bool ControlFitsColumn(const RecordField& f) {
+  const std::string_view control = f.control;
+  return control.substr(0, 3) == (f.kind == kCode ? "cbo" : "txt") && control.substr(3) == f.column;
+}
+
+// Only a code has `code` and a table, up to kSex, the last one. A field without any member needs a
+// fixed INSERT value and must stay out of the UPDATE.
+constexpr bool MemberFitsKind(const RecordField& f) {
+  if (f.kind == kCode) {
+    return f.code != nullptr && f.text == nullptr && f.maxLength == 0 && f.codeTable >= 0 &&
+           f.codeTable <= kSex;
+  }
+  if (f.code != nullptr || f.codeTable != -1 || f.maxLength <= 0) return false;
+  return f.text != nullptr || (f.insertValue != nullptr && (f.flags & kNotUpdated) != 0);
+}
+
+// The UPDATE may add blanks to the column's name but must not name another column.
+constexpr bool UpdateNamesColumn(const RecordField& f) {
+  if (f.updateColumn == nullptr) return true;
+  const std::string_view column = f.column;
+  const std::string_view spelling = f.updateColumn;
+  return spelling.starts_with(column) &&
+         spelling.find_first_not_of(' ', column.size()) == std::string_view::npos;
+}
+
+// No column and no member may serve two entries; a null member is no member.
+constexpr bool EntriesAreDistinct(std::span<const RecordField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const RecordField& a = fields[i];
+    for (const RecordField& b : fields.subspan(i + 1)) {
+      if (std::string_view(a.column) == b.column) return false;
+      if (a.text != nullptr && a.text == b.text) return false;
+      if (a.code != nullptr && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+std::span<const RecordField> Fields() {
+  static constexpr auto fields = [] {
+    std::array v = {
         TextField("NAME_CHI", kText, "txtNAME_CHI", 50, &F::NAME_CHI),
         TextField("NAME_ENG", kText, "txtNAME_ENG", 50, &F::NAME_ENG),
         TextField("ID_NO", kText, "txtID_NO", 30, &F::ID_NO),
@@ -91,16 +148,24 @@
     };
     // The two rare settings are added afterwards, by name, because the builder functions above
     // have no parameter for them.
-    for (RecordField& f : v) {
-      // The form has no member for the status, so the INSERT takes this constant; the UPDATE
-      // leaves the column alone.
-      if (std::strcmp(f.column, "STATUS_CODE") == 0) f.insertValue = "1";
-      // The trailing blank only changes the spacing of the UPDATE text. The field is still found,
-      // selected and inserted under its `column` name.
-      if (std::strcmp(f.column, "ZIP_CODE_CONT") == 0) f.updateColumn = "ZIP_CODE_CONT ";
-    }
+
+    // The form has no member for the status, so the INSERT takes this constant; the UPDATE
+    // leaves the column alone.
+    Entry(v, "STATUS_CODE").insertValue = "1";
+    // The trailing blank only changes the spacing of the UPDATE text. The field is still found,
+    // selected and inserted under its `column` name.
+    Entry(v, "ZIP_CODE_CONT").updateColumn = "ZIP_CODE_CONT ";
     return v;
   }();
+  static_assert(std::all_of(fields.begin(), fields.end(), IsListedName),
+                "a column name is empty, is the key, or holds a semicolon or blank");
+  static_assert(std::all_of(fields.begin(), fields.end(), ControlFitsColumn),
+                "a control is not named after its column");
+  static_assert(std::all_of(fields.begin(), fields.end(), MemberFitsKind),
+                "the member, length or code table of an entry does not fit its kind");
+  static_assert(std::all_of(fields.begin(), fields.end(), UpdateNamesColumn),
+                "the UPDATE spelling of an entry names another column");
+  static_assert(EntriesAreDistinct(fields), "two entries share a column or a member");
   return fields;
 }
 
